The reveal tests only meet a file manager that shows the files or refuses them as soon as the call arrives. FileManagerReveal promises an asynchronous call, so that a slow file manager never holds up the window, yet no test covers a late answer or a second request made while the first is still waiting. Please cover both. Until the file manager answers, nothing may be reported as finished and no folder opened. After that, each of the two requests must get its own outcome, and a late refusal must open the folder of the refused request.

The fake file manager settles every call inside ShowItems. If `refuse` is set, it calls `sendErrorReply` and returns. Otherwise it appends the list of URIs to `shown`, and the reply goes out when the slot returns. There is no state in which a call has arrived and is still unanswered. A test built on this fake therefore cannot look at what FileManagerReveal does while it waits.

That waiting period is what the class is for. Its header comment says that the call is asynchronous, so a file manager that is slow to start never holds up the window. `finished` carries a bool that is false when the folders were opened instead. Two mistakes would go unnoticed today: opening the folders before the answer is known, and mixing up two requests that are pending together.

The second mistake is easy to make in a later rework. FileManagerReveal has only the bus and the folder opener as data members, so the paths of a request probably travel with the pending call. If somebody moved them into a member, a second `reveal` would overwrite the paths of the first, and a late refusal of the first would open the wrong folder. With a single request per test, that stays hidden.

So the fake needs to be able to hold a call back. QDBusContext, which it already inherits for `sendErrorReply`, offers `setDelayedReply` for this purpose. With `holdReplies` set, ShowItems marks the reply as delayed, stores the message in `held` and returns. Qt then sends no automatic reply, and the caller keeps waiting until the fake sends one itself.

A timer or a sleep inside the slot would be the other way to imitate slowness. A sleep blocks the event loop that the fake shares with the caller, so the test could observe nothing during the wait. A timer makes the checks depend on how fast the machine is. Holding the message and answering it on request lets the test decide exactly when the answer comes, and no duration has to be chosen.

The held call is answered by `answerOldest`, which takes the first message from `held` and follows `refuse` as it is set at that moment. For a refusal it sends an error reply with the same error type and text that ShowItems uses. Otherwise it appends the URIs from the message arguments to `shown` and sends an empty reply. `shown` therefore keeps its meaning: it lists only the calls that the file manager has accepted.

`answerOldest` runs outside a D-Bus call, so `connection()` from QDBusContext is not valid there. It looks the connection up by the name "filemanager" instead, as the existing clean-up already does. The lookup object is local, so no lasting reference to the connection remains that could keep it open after `disconnectFromBus`. QDBusMessage now has to be a complete type, which is why its header is included.

A second test also has to put the fake on the bus and take it off again. At present those steps stand inside `revealsOrOpensTheFolders`, partly in an `if` block and partly in a scope guard. Copying them would leave the service name, object path and connection name in two test bodies that must agree. I move them into `putOnBus` and `takeOffBus`, two private helpers of the test class.

The existing test keeps its behaviour. `putOnBus` returns true only if both the object and the service were registered, so a single QVERIFY covers what two covered before. The price is that a failure no longer says which of the two registrations went wrong. The guard still does nothing in the "none" row, and in the other rows it unregisters the service and the object and then disconnects, in the same order as now.

The new test makes two requests without returning to the event loop in between. The first is for `/library/items/2024-06/sea view.jpg`, the second for `/library/items/2024-07/notes.txt`. It then waits until `held` has two entries, which shows that the second call reaches the file manager although the first has no answer. At that point `finished` must be empty and `opened` must be empty too.

With the present fake the same two requests could not be examined like this. With `refuse` true, each call would get its error as soon as ShowItems ran, and both folders would be opened. With `refuse` false, both lists would go straight into `shown`. In either case both requests get the same outcome at once, so the result says little about whether they are kept apart.

With the held replies, I refuse the first request and accept the second. After the first answer `finished` has one entry with false, `shown` is still empty, and `opened` holds only `/library/items/2024-06`. After the second answer `finished` has two entries and the last one is true. `shown` then holds one list with `file:///library/items/2024-07/notes.txt`, and `opened` has not changed.

The order of the answers matters. If the first request were accepted and the second refused, an implementation that remembered only the latest paths would still open the right folder and pass. Refusing the older request makes such an implementation open `/library/items/2024-07`, and the comparison of `opened` fails. The two requests use different folders for the same reason.

I leave out a file manager that never answers. That case depends on the timeout of the D-Bus call, which would still have to be checked, and the test would have to wait for that timeout to run out. The short wait in this test should be well within any sensible timeout, because both answers are sent as soon as the calls have arrived. The fake keeps `holdReplies` false by default, so the existing rows still get their answer immediately.

@@ -1,11 +1,12 @@
 // Runs a private D-Bus daemon and checks that "reveal" asks a FileManager1 service on it to show
 // the files, with their addresses as file managers expect them, and opens the folders instead
-// when no file manager is there or the one there refuses.
+// when no file manager is there or the one there refuses, be it at once or after a while.
 
 #include "app/platform/filemanagerreveal.h"
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -22,6 +23,22 @@
 public:
     QList<QStringList> shown;
     bool refuse = false;
+    // While this is set, a call only joins `held` and gets its reply from answerOldest().
+    bool holdReplies = false;
+    QList<QDBusMessage> held;
+
+    /** Answers the call held longest, shown or refused as `refuse` says at this moment. */
+    void answerOldest()
+    {
+        const QDBusMessage call = held.takeFirst();
+        const QDBusConnection serverBus(u"filemanager"_s);
+        if (refuse) {
+            serverBus.send(call.createErrorReply(QDBusError::Failed, u"cannot show"_s));
+            return;
+        }
+        shown.append(call.arguments().constFirst().toStringList());
+        serverBus.send(call.createReply());
+    }
 
 public Q_SLOTS:
     // Exported over D-Bus through ExportAllSlots. The QDBusContext base is what lets
@@ -30,6 +47,12 @@
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         Q_UNUSED(startupId)
+        if (holdReplies) {
+            // Without this, Qt would send an empty reply as soon as the slot returns.
+            setDelayedReply(true);
+            held.append(message());
+            return;
+        }
         if (refuse) {
             sendErrorReply(QDBusError::Failed, u"cannot show"_s);
             return;
@@ -49,8 +72,28 @@
     void cleanupTestCase();
     void revealsOrOpensTheFolders_data();
     void revealsOrOpensTheFolders();
+    void waitsForASlowFileManager();
 
 private:
+    /** Makes `manager` the FileManager1 service of the private bus; false when that fails. */
+    bool putOnBus(FakeFileManager *manager)
+    {
+        // A second named connection makes the service a different peer from the caller, as a real
+        // file manager would be.
+        QDBusConnection serverBus = QDBusConnection::connectToBus(m_address, u"filemanager"_s);
+        return serverBus.registerObject(u"/org/freedesktop/FileManager1"_s, manager, QDBusConnection::ExportAllSlots)
+            && serverBus.registerService(u"org.freedesktop.FileManager1"_s);
+    }
+
+    /** Undoes putOnBus, so that the next test finds the service name free. */
+    void takeOffBus()
+    {
+        QDBusConnection serverBus(u"filemanager"_s);
+        serverBus.unregisterService(u"org.freedesktop.FileManager1"_s);
+        serverBus.unregisterObject(u"/org/freedesktop/FileManager1"_s);
+        QDBusConnection::disconnectFromBus(u"filemanager"_s);
+    }
+
     // The private bus lives for the whole test case. m_address is used both by the caller's
     // connection and by the fake file manager's connection, so both sit on the same bus.
     QProcess m_daemon;
@@ -97,25 +140,13 @@
     // The fake manager exists in every row, but it is put on the bus only when the row is not
     // "none".
     manager.refuse = fileManager == u"refuses";
-    if (fileManager != u"none") {
-        // A second named connection makes the service a different peer from the caller, as a real
-        // file manager would be.
-        QDBusConnection serverBus = QDBusConnection::connectToBus(m_address, u"filemanager"_s);
-        QVERIFY(
-            serverBus.registerObject(u"/org/freedesktop/FileManager1"_s, &manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus.registerService(u"org.freedesktop.FileManager1"_s));
-    }
+    if (fileManager != u"none")
+        QVERIFY(putOnBus(&manager));
     // The guard also runs when a QVERIFY or QCOMPARE returns early. This frees the service name
     // before the next data row, so that row does not meet a registration left over from this one.
     const auto stopServer = qScopeGuard([&] {
-        if (fileManager == u"none")
-            return;
-        // The connection is looked up again by its name, because the serverBus above is out of
-        // scope here.
-        QDBusConnection serverBus(u"filemanager"_s);
-        serverBus.unregisterService(u"org.freedesktop.FileManager1"_s);
-        serverBus.unregisterObject(u"/org/freedesktop/FileManager1"_s);
-        QDBusConnection::disconnectFromBus(u"filemanager"_s);
+        if (fileManager != u"none")
+            takeOffBus();
     });
 
     QList<QUrl> opened;
@@ -150,5 +181,41 @@
     }
 }
 
+void TestFileManagerReveal::waitsForASlowFileManager()
+{
+    FakeFileManager manager;
+    manager.holdReplies = true;
+    QVERIFY(putOnBus(&manager));
+    const auto stopServer = qScopeGuard([&] { takeOffBus(); });
+
+    QList<QUrl> opened;
+    kivo::FileManagerReveal reveal(QDBusConnection(u"client"_s), [&](const QUrl &folder) { opened.append(folder); });
+    QSignalSpy finished(&reveal, &kivo::FileManagerReveal::finished);
+    reveal.reveal({u"/library/items/2024-06/sea view.jpg"_s});
+    reveal.reveal({u"/library/items/2024-07/notes.txt"_s});
+    // Both calls have arrived and neither is answered: nothing is settled yet.
+    QTRY_COMPARE(manager.held.size(), 2);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(opened.isEmpty());
+
+    // The older request is the refused one, so opening the folder of the latest request instead
+    // of its own would show here.
+    const QList<QUrl> refusedFolder{QUrl::fromLocalFile(u"/library/items/2024-06"_s)};
+    manager.refuse = true;
+    manager.answerOldest();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.constFirst().constFirst().toBool(), false);
+    QVERIFY(manager.shown.isEmpty());
+    QCOMPARE(opened, refusedFolder);
+
+    manager.refuse = false;
+    manager.answerOldest();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.constLast().constFirst().toBool(), true);
+    QCOMPARE(manager.shown.size(), 1);
+    QCOMPARE(manager.shown.constFirst(), QStringList{u"file:///library/items/2024-07/notes.txt"_s});
+    QCOMPARE(opened, refusedFolder);
+}
+
 QTEST_GUILESS_MAIN(TestFileManagerReveal)
 #include "tst_filemanagerreveal.moc"
